The window bench prints each ratio beside its goal, but it ends with status 0 even when a goal is missed, so a script cannot tell. It also runs all three measures whatever is on the command line, which is slow for someone working on one of them.

Let `--check` make it exit with 1 and say which goal was missed. Let the names `start-up`, `step` and `key` choose the measures, each able to run by itself. Any other argument should be refused with status 2. Without arguments, all three still run and the status stays 0.

The present `main` measures everything in one run, prints three lines and returns 0. The goals 1.2, 2 and 1.5 stand only inside the `printf` texts, so no code ever compares `start.ratio`, `step.ratio` or `key.ratio` with them. A person has to read the output and do the comparison by eye.

The arguments have a similar gap. `argc` and `argv` go to `QApplication` and nothing in `main` looks at what is left afterwards. Someone who changes the key handling and wants only the key ratio still waits for the start-up measure, which alone makes 31 batches of 10 runs on each side, and for the step measure.

The two needs share one cause: the three measures are not separate things in the code. The step measure and the key measure use the same `compteur` and the same `ajouter`, and the three results are printed together at the end. I therefore split the body of `main` into `timeStartUp`, `timeStep` and `timeKey`. Each one measures, prints its own line and returns whether its ratio is within its goal.

A smaller way would be to keep one `main` and put an `if` around each section. That works badly here, because the key section needs the window that the step section prepares. The set-up would have to sit outside both conditions, and the three `Timing` values would need some empty state for a measure that is not run. Functions avoid both problems, and the timing lambdas can stay as they are.

The shared set-up becomes `readyToStep`. It shows the window, clicks `Raz`, `zero` and `Valider`, and returns the `Ajouter` button. Both `timeStep` and `timeKey` create their own `TCompteur` and pass it through this function, so either can run without the other.

This has one consequence for the key measure. Today it goes on with the number that the step measure has left in the window, whereas it will now start from a validated 0. I accept that, because its two sides, the key press and the mouse click, still step the same window in turn. Their ratio compares like with like, whatever number they start from.

The goals move into `kStartUpGoal`, `kStepGoal` and `kKeyGoal`, and both the printed text and the comparison use them. If the number stayed in the text and a second copy stood in the comparison, the two could drift apart. With `%g` the values 1.2, 2 and 1.5 print as they do now. The one difference is in a locale with a decimal comma: if Qt has applied that locale, the goal will follow it, as the ratio beside it already does.

The comparison is `<=`, as the printed text promises, and it uses the unrounded ratio. A step ratio of exactly 2 is within the goal. A start-up ratio of 1.204 prints as 1.20 and still misses the goal of 1.2. That can look odd at first sight, but rounding before the comparison would quietly loosen the goal.

I make the failing status opt-in through `--check`. Timings depend on the machine, and whatever runs the bench today gets 0 from it. If a missed goal always gave 1, an existing caller could start failing without having asked for a verdict. Without the option, a missed goal therefore shows only in the printed line, as now.

Take a step ratio of 2.31. Today the line ends with `ratio 2.31 (goal <= 2)` and the program returns 0. With `--check` the same line is printed, then `step: goal missed` goes to stderr, and the status is 1. The remaining measures still run after a miss, so one run reports all the goals that are missed.

Now take the single argument `key`. Today it has no effect and all three lines appear. With the new code only `timeKey` runs and only its line is printed. If the arguments are `key start-up`, both run, but in the order of the table, start-up first, because the loop goes over `kMeasures` and asks whether each name was given. Naming a measure twice runs it once for the same reason.

I read the arguments from `app.arguments()` and not from `argv` directly, so that Qt's own options have already been taken out. The names are checked before anything is timed. A mistyped `--chek` is therefore refused at once with status 2, and is not silently taken for a run without a verdict. Using 2 keeps a wrong command line apart from a missed goal.

Each line will now appear when its measure ends, and no longer together with the others at the end. The order and the wording stay the same, so something that reads the whole output still finds the same three lines. The comment at the top also needs correcting: it speaks of two ratios although three are printed, and it should describe the new arguments and the exit statuses.

A check of this work should pin down the parts that do not depend on the machine's speed. No arguments should give three lines and status 0, and each name alone should give just its own line. An unknown name should give status 2 and no measure line. For `--check`, lowering a goal to 0 for a moment should give status 1 and the message with that measure's name, since a measured ratio is always above 0.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the real windows offscreen against plain Qt baselines measured in the
-// same run, and prints the two ratios:
+// same run, and prints each ratio beside its goal:
 //  - start-up: both windows created, the main one shown and painted once,
 //    against a plain QWidget with as many QLabels and QPushButtons;
 //  - step: one click on "&Ajouter 1" with its handler and repaint, against
 //    setting one QLabel's text and repainting it;
 //  - key: one step by the key "a" sent to the focused button, from the key
 //    event to the repainted digit, against one step by a mouse click on it.
+// The names "start-up", "step" and "key" on the command line choose the
+// measures to run; without a name, all three are run. With "--check" the exit
+// status is 1 when a ratio is over its goal; an unknown argument gives 2.
 #include "Unit1.h"
 #include "Unit3.h"
 #include "alternating.h"
@@ -18,10 +21,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The highest ratio each measure is meant to keep to.
+constexpr double kStartUpGoal = 1.2;
+constexpr double kStepGoal = 2;
+constexpr double kKeyGoal = 1.5;
 
 // Shows the window and waits for its first paint to be done.
 void showAndPaint(QWidget& window)
@@ -79,14 +88,10 @@
     showAndPaint(mainWindow);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    initialiserApplication();
-
+// This and the two other measures below each print their line and return
+// whether the ratio keeps to its goal.
+bool timeStartUp()
+{
     std::vector<PlainControl> mainControls;
     std::vector<PlainControl> secondControls;
     {
@@ -102,11 +107,25 @@
     baseline();
     const Timing start = measure(31, 10, startUp, baseline);
 
-    TCompteur compteur;
+    std::printf("start-up: %.0f us, baseline %.0f us, ratio %.2f (goal <= %g)\n", start.ns / 1e3,
+                start.baselineNs / 1e3, start.ratio, kStartUpGoal);
+    return start.ratio <= kStartUpGoal;
+}
+
+// Shows the window with the number 0 validated, ready to be stepped, and
+// returns its "&Ajouter 1" button.
+QPushButton* readyToStep(TCompteur& compteur)
+{
     showAndPaint(compteur);
     for (const char* name : {"Raz", "zero", "Valider"})
         compteur.findChild<QPushButton*>(name)->click();
-    QPushButton* ajouter = compteur.findChild<QPushButton*>("Ajouter");
+    return compteur.findChild<QPushButton*>("Ajouter");
+}
+
+bool timeStep()
+{
+    TCompteur compteur;
+    QPushButton* ajouter = readyToStep(compteur);
 
     QWidget plain;
     plain.resize(444, 339);
@@ -125,7 +144,16 @@
             QApplication::processEvents();
         });
 
-    // A person's key and a person's click, each from its event to the repaint.
+    std::printf("step: %.1f us, baseline %.1f us, ratio %.2f (goal <= %g)\n", step.ns / 1e3,
+                step.baselineNs / 1e3, step.ratio, kStepGoal);
+    return step.ratio <= kStepGoal;
+}
+
+// A person's key and a person's click, each from its event to the repaint.
+bool timeKey()
+{
+    TCompteur compteur;
+    QPushButton* ajouter = readyToStep(compteur);
     ajouter->setFocus();
     auto sendToFocus = [&compteur](QEvent::Type type) {
         QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
@@ -151,12 +179,51 @@
             QApplication::processEvents();
         });
 
-    std::printf("start-up: %.0f us, baseline %.0f us, ratio %.2f (goal <= 1.2)\n", start.ns / 1e3,
-                start.baselineNs / 1e3, start.ratio);
-    std::printf("step: %.1f us, baseline %.1f us, ratio %.2f (goal <= 2)\n", step.ns / 1e3,
-                step.baselineNs / 1e3, step.ratio);
     std::printf("key: %.1f us a step by key press, %.1f us by mouse click, ratio %.2f "
-                "(goal <= 1.5)\n",
-                key.ns / 1e3, key.baselineNs / 1e3, key.ratio);
-    return 0;
-}
+                "(goal <= %g)\n",
+                key.ns / 1e3, key.baselineNs / 1e3, key.ratio, kKeyGoal);
+    return key.ratio <= kKeyGoal;
+}
+
+// A measure and its name on the command line.
+struct Measure {
+    const char* name;
+    bool (*run)();
+};
+
+constexpr Measure kMeasures[] = {
+    {"start-up", timeStartUp},
+    {"step", timeStep},
+    {"key", timeKey},
+};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    initialiserApplication();
+
+    QStringList names = app.arguments().mid(1);
+    const bool check = names.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& name : names) {
+        auto isNamed = [&name](const Measure& m) { return name == QLatin1String(m.name); };
+        if (std::none_of(std::begin(kMeasures), std::end(kMeasures), isNamed)) {
+            std::fprintf(stderr, "%s: unknown argument; use --check, start-up, step or key\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+
+    int status = 0;
+    for (const Measure& m : kMeasures) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(m.name)))
+            continue;
+        if (!m.run() && check) {
+            std::fprintf(stderr, "%s: goal missed\n", m.name);
+            status = 1;
+        }
+    }
+    return status;
+}
